RawConnection can hang a test or fail it for reasons that have nothing to do with the server. While `send` is blocked, the client reads nothing, so a server that is itself blocked writing replies waits for us while we wait for it. A server that stops reading and writing holds `send` forever. A signal that lands during a connect or a read makes it fail early. We want a large send to complete while replies come back, with those replies kept for later reads. `send` should return false after 30 seconds without progress, and signals should not count as failures.

The trouble starts in `send`. It calls `::send` on a blocking socket and loops over partial sends, so once the kernel's send buffer is full, the thread sleeps inside `::send` until the server reads more. Nothing reads our side of the connection during that sleep.

That is harmless for a short request, but tests use this client to write whatever bytes they like, including pipelined requests and oversized bodies. If the server answers while we are still writing, its replies fill our receive buffer and then its own send buffer. A server that blocks on that write stops reading, and each side then waits for the other with no deadline on ours.

The same sleep also has no limit when the server simply stalls. The read calls take a timeout, whereas `send` takes none and applies none. A server bug that stops it reading would therefore show up as a test that never ends, which is a poor way to learn about it.

The second weakness is signals. `receive` treats any `poll` result of zero or less as the end of the read, so -1 with `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. The constructor has a similar gap: `connect` interrupted by a signal returns -1 with `EINTR`, and we throw "connect failed" although the handshake is still under way.

All of these come down to how the client waits on its socket, so I want one wait that the three operations share. `waitFor` polls for the given events until a deadline, works out the remaining time again after each `EINTR`, and returns the reported events, or 0 on a timeout or a real poll error. It can be a free function in an anonymous namespace, because it needs only a descriptor, the events and a deadline. That leaves the class declaration alone.

For `send`, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. Bytes still go out immediately whenever the socket accepts them, so an ordinary small request never reaches the new wait. Only `EAGAIN` leads to `waitFor`, which asks for both `POLLIN` and `POLLOUT`. When there is something to read, `send` calls `receive`, which appends to `buffered_`, and then it tries to write again.

I considered a reader thread running beside the blocking `::send`. It would need a lock around `buffered_` and `closed_`, and a way to stop the thread, all to do what one `poll` with two events does. I also considered `SO_SNDTIMEO`, which would bound the stall but would still leave both sides stuck until it expired. Reading before every write is possible too, but it would take replies in even when nothing is blocked, so I read only when the socket accepts no more.

Take an 8 MiB pipelined request to a server that writes several megabytes of replies before it reads the rest. Today `::send` accepts what fits in the buffers and then sleeps, while the server sleeps in its own write, and the test hangs. With the new loop, the next `::send` returns -1 with `EAGAIN`, `waitFor` reports `POLLIN`, and `receive` moves up to 65536 bytes into `buffered_`. That frees room for the server to finish writing and go back to reading, after which our writes continue.

For the signal case, take `readReply(10s)` with a handled signal arriving after two seconds. Today `poll` returns -1, `receive` returns false, and the caller most likely gets an empty string eight seconds early. With `waitFor`, the remaining time is computed again, at roughly 8000 ms, and the wait goes on towards the same deadline. Repeated signals cannot extend it, since `end` is fixed and only the remainder changes.

The server closing its side in the middle of a send needs care. After an orderly close the socket stays readable for good, so polling for `POLLIN` again would spin. Once `closed_` is set, `send` therefore asks for `POLLOUT` alone. It does not return false merely because it has seen the close, since a peer that has shut down only its writing side may still be reading. After a reset, the next `::send` fails with an error other than `EINTR` or `EAGAIN`, and the result is false, as it is now.

The stall limit is 30 seconds, and it starts again whenever bytes move in either direction. Counting received bytes as progress is deliberate, because a server busy writing a long reply is not stuck. Callers such as the hostile client tests use reads of up to 10 seconds, so 30 seconds should leave ample room for a slow server. On a stall, `send` returns false, which is already its answer when it gives up. Throwing would be riskier, because some tests send from their own threads, where an uncaught exception ends the process.

In `receive`, I also pass `MSG_DONTWAIT` to `recv` and go back to `waitFor` on `EINTR` or `EAGAIN`. If `poll` reports readiness and there is nothing to read after all, a blocking `recv` could sleep past the deadline, and this closes that hole. The handling below the loop still sees the last `n` and its `errno`, so an orderly close or a reset is judged where it is judged today. For `connect`, calling it again after `EINTR` would only report that the attempt is in progress. `connectTo` instead waits for writability and takes the outcome from `SO_ERROR`, and any failure keeps the message "connect failed".

The later reads should need no new logic. `readReply` already starts from `buffered_` before it asks for more, so a reply taken in during a send is simply there. `readToEnd` returns the whole buffer, including those bytes. Their comments and the one at the top of the file should say so, because a reader would otherwise assume that only the read calls fill `buffered_`.

A test should use a plain listening socket that writes several megabytes before reading anything, and check that a large `send` returns true and that the replies read afterwards match byte for byte. A second case should install a handler, interrupt a waiting `readReply`, and check that a reply arriving after the signal is still returned. A third should have the server close during a large send and check that `send` finishes instead of spinning. The stall limit is slow to test at 30 seconds, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * A blocking loopback TCP client whose received bytes are kept in buffered_ across calls.
  * readReply takes one reply off the front and leaves anything after it, such as a pipelined next
- * reply, for the next call, while readToEnd drains everything. receive() is the one place that
- * reads the socket: it appends to buffered_ and sets closed_ on an orderly close or reset, after
- * which it reads no more.
+ * reply, for the next call, while readToEnd drains everything. send also takes in what the server
+ * writes while the socket accepts no more. receive() is the one place that reads the socket: it
+ * appends to buffered_ and sets closed_ on an orderly close or reset, after which it reads no more.
  */
 #include "support/raw_connection.h"
 
@@ -23,6 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a send may go without a byte moving in either direction, and how long an interrupted
+// connect may still take.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, or 0 when `end`
+// passes first or poll fails. A signal does not end the wait.
+int waitFor(int fd, int events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return ready.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// False when the connection cannot be made. A signal leaves the handshake under way, so its outcome
+// is then read from the socket.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || waitFor(fd, POLLOUT, Clock::now() + kStallLimit) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!fd_) throw std::runtime_error("socket failed");
@@ -40,21 +71,33 @@
   // The port goes into network byte order, and the destination is always 127.0.0.1.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(fd_.get(), address)) {
     throw std::runtime_error("connect failed");
   }
 }
 
 bool RawConnection::send(const std::string& bytes) {
   size_t sent = 0;
+  auto end = Clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would end
-    // the test process.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to waitFor below.
+    const ssize_t n =
+        ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // Partial sends loop.
+      sent += static_cast<size_t>(n);
+      end = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // Partial sends loop. A return of 0, or any error other than EINTR, makes the send give up.
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // A return of 0, or any error other than EINTR and EAGAIN, makes the send give up.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The server may be blocked writing replies we have not read, so read while waiting for room.
+    // After a close the socket stays readable, and only room to write is worth waiting for.
+    const int ready = waitFor(fd_.get(), closed_ ? POLLOUT : POLLIN | POLLOUT, end);
+    if (ready == 0) return false;
+    if (!closed_ && (ready & POLLIN) != 0 && receive(end)) end = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -63,6 +106,7 @@
   const auto end = Clock::now() + timeout;
   HttpReplyReader reader;
   size_t taken = 0;  // of buffered_, by the reader
+  // The buffer comes before the socket: send may already have taken in the reply, even the close.
   for (;;) {
     // An interim reply is one reply here; the reader would skip it.
     if (buffered_.compare(0, 10, "HTTP/1.1 1") == 0 || buffered_.compare(0, 10, "HTTP/1.0 1") == 0) {
@@ -101,7 +145,7 @@
   const auto end = Clock::now() + timeout;
   while (receive(end)) {
   }
-  // This also returns bytes left over from earlier reads, and empties the buffer.
+  // This also returns bytes left over from earlier reads and sends, and empties the buffer.
   return std::exchange(buffered_, std::string());
 }
 
@@ -112,12 +156,14 @@
 
 bool RawConnection::receive(Clock::time_point end) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  pollfd ready{fd_.get(), POLLIN, 0};
-  // A timeout or a poll error returns false without marking the connection closed.
-  if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
   char chunk[65536];
-  const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  do {
+    // A timeout or a poll error returns false without marking the connection closed.
+    if (waitFor(fd_.get(), POLLIN, end) == 0) return false;
+    n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    // A signal, or a wakeup with nothing to read, goes back to waiting.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
     // recv returning 0 is an orderly close, and a reset also counts as closed. Other errors only
     // end this read.
